StartupThisAP is tested far more loosely than StartupAllAPs. Its cases look mostly at the returned status and at Finished, so a start that also ran on other APs, or that was recorded wrongly, would pass. Please extend the tests to show that the procedure runs on the requested AP alone, as that processor, and that the call record is right, timeouts included. Also cover a busy AP, blocking and non-blocking starts after ready to boot, a run that takes exactly the timeout, and boot services called by a procedure started on one AP. The existing checks must stay.

StartupThisAP has several cases today, but they observe little. The row "StartupThisAP on an enabled AP" runs one(3) on a fresh board and expects EFI_SUCCESS. The non-blocking test starts StallByApicId on processor 2 and looks at finished, at the signal count and at one blocking status. None of these lines asks which processors ran the procedure, and of what the service recorded about the call only the status and the caller are compared, in the loop over the table's rows.

The stall cases show how much can slip through. The table holds 30 at index 5 and zeros elsewhere, and index 5 is the APIC id of processor 2. If the service ran the procedure on all three APs, the other two would stall for 0 microseconds. The total would still be 30, so finished would be kTrue with a timeout of 0 and kFalse with 10, and the present checks would pass.

The first addition is therefore a test that starts RecordProcessor on processors 1, 2 and 3 in turn, each on a new board. RecordProcessor notes the APIC id and the WhoAmI number and writes a register on the processor that runs it. For number 2 I expect apicIds to be {5} and numbers to be {2}. A run on every AP would give three entries in each list and fail at once.

The two lists say who ran, and the register says whose state was reached. The test reads kMsrMtrrDefaultType on all four processors and expects 0xC06 on the requested one and 0 on the others. It also checks that CurrentCpuIndex is 0 afterwards, because a start that leaves the AP as the running processor would make later calls look as if they came from an AP.

The same test pins down the record. I expect two entries: the StartupThisAP call first, then the WhoAmI that the procedure makes, with the AP as its caller. The first entry has to carry the processor number, the procedure, the argument, a ran list with just that AP, an empty failed list and EFI_SUCCESS. processorNumber deserves its own check, since it says what was asked for while ran says what happened.

I loop over all three APs rather than pick one. With a single number, a service that always used that processor would pass. With three numbers whose APIC ids are 2, 5 and 6, a mix-up between processor numbers and APIC ids shows as well. A fresh board for each number keeps the register of an earlier AP at 0, so the register check needs no cleanup.

The status table needs the conditions that concern a start on one AP. The service's interface says that starts on a busy AP answer EFI_NOT_READY, so I mark processor 3 busy and call one(3). The neighbouring row keeps processor 3 busy and starts processor 1, expecting EFI_SUCCESS. Without that second row, a service that refuses every start while any AP is busy would look correct, although only StartupAllAPs has a reason to behave that way.

Ready to boot gets a pair of rows too. After that signal a non-blocking start is refused, while a blocking one still works. The existing helper one passes a null wait event, so it covers the blocking half. For the other half I need an event created on the board of the row, because each row has its own board, and a small helper called oneWithEvent does that.

I considered giving one an optional event parameter instead. That would not help, because the event has to be created inside the call, when the board already exists. A separate helper keeps the existing rows untouched. The comment on afterReadyToBoot says that two rows use it, which stops being true, so it has to describe pairs of rows instead.

In the non-blocking loop, the status is EFI_SUCCESS on both passes, and only finished tells them apart. The record ought to tell them apart as well. With a timeout of 0 I expect ran to be {2} and failed to be empty. With 10, ran is still {2} and failed becomes {2}, because the procedure started but took 30 microseconds. The nearby comment calls finished the only place where the timeout shows, so I narrow it to what the caller gets back.

The blocking call after the loop uses the same timeout of 10 and expects EFI_TIMEOUT. I add that the recorded status is EFI_TIMEOUT and that failed is {2}. Then comes the boundary: the same procedure with a timeout of 30. An AP fails when it takes longer than the timeout, so 30 against 30 has to give EFI_SUCCESS and an empty failed list. A comparison written as greater-or-equal would pass the present cases of 0 and 10 but fail here.

The signal count is checked once more at the end of that test. It is 3 after the loop, and neither blocking start passes an event, so it must still be 3. This is a cheap way to show that a blocking start does not signal an event left over from an earlier non-blocking one.

The last gap is misuse of boot services. A new test runs four starts on one board: AllocateOnAp on processor 3, OnlyRegisters on 1, then AllocateOnAp and LocateOnAp on 2. I expect one more fault after each start except the second, with StartupThisAP as the member and the requested processor. Sharing the board is deliberate, because calls gathered from an earlier start must not appear in a later fault.

That test also compares the individual calls with the summary text. LocateOnAp looks up twice, so the detail names LocateProtocol once while calls should hold it twice, each with processor 2. I leave the agent of those calls alone, because it depends on how the core attributes host code and has nothing to do with which AP is started. Only test code changes, and every expectation follows from the documented behaviour of the service, but the suite still has to be run to confirm it.

@@ -113,6 +113,39 @@
   }
 }
 
+// The procedure runs on the AP asked for and on no other processor, though all of them are enabled,
+// and the record names that AP.
+TEST(MpServices, StartupThisApRunsTheProcedureOnThatApAlone) {
+  // The APIC id of each processor number on this board.
+  const uint32_t apicIds[] = {0, 2, 5, 6};
+  for (UINTN number : {UINTN{1}, UINTN{2}, UINTN{3}}) {
+    SCOPED_TRACE(number);
+    MpBoard board;
+    Seen seen{board.protocol, {}, {}};
+    ASSERT_EQ(board.protocol->StartupThisAP(board.protocol, RecordProcessor, number, nullptr, 0, &seen, nullptr),
+              EFI_SUCCESS);
+    EXPECT_EQ(seen.apicIds, (std::vector<uint32_t>{apicIds[number]}));
+    EXPECT_EQ(seen.numbers, (std::vector<UINTN>{number}));
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(board.machine.CpuAt(i).Msr(kMsrMtrrDefaultType), i == number ? 0xC06u : 0u) << i;
+    EXPECT_EQ(board.machine.CurrentCpuIndex(), 0u);
+
+    // The start, then the WhoAmI its procedure made on the AP.
+    const auto& calls = board.mp.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].member, "StartupThisAP");
+    EXPECT_EQ(calls[0].processorNumber, number);
+    EXPECT_EQ(calls[0].procedure, reinterpret_cast<uint64_t>(&RecordProcessor));
+    EXPECT_EQ(calls[0].argument, reinterpret_cast<uint64_t>(&seen));
+    EXPECT_EQ(calls[0].ran, (std::vector<size_t>{number}));
+    EXPECT_TRUE(calls[0].failed.empty());
+    EXPECT_EQ(calls[0].status, EFI_SUCCESS);
+    EXPECT_EQ(calls[1].member, "WhoAmI");
+    EXPECT_EQ(calls[1].caller, number);
+    EXPECT_TRUE(board.mp.Faults().empty());
+  }
+}
+
 // Every member's refusals, and the ones that succeed from an AP or after ready to boot.
 TEST(MpServices, MembersAnswerTheStatusesOfTheProtocol) {
   // One call on a board of its own: prepare brings the board into a state, call makes the request,
@@ -147,9 +180,17 @@
       return b.protocol->GetProcessorInfo(b.protocol, number, &i);
     };
   };
-  // Signals the group directly, which stands for the boot manager reaching that point; the two
-  // rows that use it differ only in whether a wait event is passed.
+  // Signals the group directly, which stands for the boot manager reaching that point; the rows
+  // that use it come in pairs that differ only in whether a wait event is passed.
   auto afterReadyToBoot = [](MpBoard& b) { b.core.SignalEventGroup(EFI_EVENT_GROUP_READY_TO_BOOT); };
+  // The non-blocking form of one, with an event made on the board of the row.
+  auto oneWithEvent = [](UINTN number) {
+    return [number](MpBoard& b) {
+      EFI_EVENT event = nullptr;
+      EXPECT_EQ(b.bs->CreateEvent(EVT_NONE, TPL_CALLBACK, nullptr, nullptr, &event), EFI_SUCCESS);
+      return b.protocol->StartupThisAP(b.protocol, DoNothing, number, event, 0, nullptr, nullptr);
+    };
+  };
   // Creates the event inside the call, because an event belongs to the core of one board and each
   // row has a new board. The event is what makes the start non-blocking.
   auto withEvent = [](EFI_AP_PROCEDURE procedure) {
@@ -175,6 +216,11 @@
       {"StartupThisAP on no processor", {}, one(4), EFI_NOT_FOUND},
       {"StartupThisAP from an AP", {}, one(2), EFI_DEVICE_ERROR, true},
       {"StartupThisAP on an enabled AP", {}, one(3), EFI_SUCCESS},
+      // Only the AP asked for has to be free, unlike for StartupAllAPs.
+      {"StartupThisAP on a busy AP", [](MpBoard& b) { b.mp.SetBusy(3, true); }, one(3), EFI_NOT_READY},
+      {"StartupThisAP while another AP is busy", [](MpBoard& b) { b.mp.SetBusy(3, true); }, one(1), EFI_SUCCESS},
+      {"StartupThisAP non-blocking after ready to boot", afterReadyToBoot, oneWithEvent(1), EFI_UNSUPPORTED},
+      {"StartupThisAP blocking after ready to boot", afterReadyToBoot, one(1), EFI_SUCCESS},
       {"GetNumberOfProcessors without outputs",
        {},
        [](MpBoard& b) { return b.protocol->GetNumberOfProcessors(b.protocol, nullptr, nullptr); },
@@ -384,11 +430,17 @@
     // Neither true nor false, so a call that leaves the output unwritten fails the comparison.
     BOOLEAN finished = 7;
     // A non-blocking start returns success even when the AP runs out of time; finished is the only
-    // place where the timeout shows.
+    // place where the caller sees the timeout.
     ASSERT_EQ(board.protocol->StartupThisAP(board.protocol, StallByApicId, 2, event, timeout,
                                             const_cast<uint64_t*>(stall), &finished),
               EFI_SUCCESS);
     EXPECT_EQ(finished, timeout == 0 ? kTrue : kFalse) << timeout;
+    // The AP started both times, so it is in ran even when it is in failed too.
+    const emu::MpServicesCall& call = board.mp.Calls().back();
+    EXPECT_TRUE(call.nonBlocking);
+    EXPECT_EQ(call.timeoutMicroseconds, timeout);
+    EXPECT_EQ(call.ran, (std::vector<size_t>{2}));
+    EXPECT_EQ(call.failed, (timeout == 0 ? std::vector<size_t>{} : std::vector<size_t>{2}));
   }
   // One signal from StartupAllAPs and one from each StartupThisAP, the timed-out one included: the
   // event says that waiting is over, not that it went well.
@@ -397,6 +449,15 @@
   EXPECT_EQ(board.protocol->StartupThisAP(board.protocol, StallByApicId, 2, nullptr, 10, const_cast<uint64_t*>(stall),
                                           nullptr),
             EFI_TIMEOUT);
+  EXPECT_EQ(board.mp.Calls().back().status, EFI_TIMEOUT);
+  EXPECT_EQ(board.mp.Calls().back().failed, (std::vector<size_t>{2}));
+  // Taking exactly the timeout, 30 microseconds of 30, is not a failure.
+  EXPECT_EQ(board.protocol->StartupThisAP(board.protocol, StallByApicId, 2, nullptr, 30, const_cast<uint64_t*>(stall),
+                                          nullptr),
+            EFI_SUCCESS);
+  EXPECT_TRUE(board.mp.Calls().back().failed.empty());
+  // The blocking starts were given no event, so none was signalled.
+  EXPECT_EQ(signals.count, 3);
 }
 
 // Gets the boot services table as its argument. Processor 2 skips the FreePool, so its fault must
@@ -476,4 +537,41 @@
   }
 }
 
+TEST(MpServices, BootServicesCalledInAStartOfOneApAreAFaultOfThatStart) {
+  struct Row {
+    const char* name;
+    UINTN number;
+    EFI_AP_PROCEDURE procedure;
+    std::string detail;                 // each service once
+    std::vector<std::string> services;  // every call in order; empty: no fault
+  };
+  const Row rows[] = {
+      {"allocated and freed on 3", 3, AllocateOnAp, "AllocatePool, FreePool", {"AllocatePool", "FreePool"}},
+      {"registers only on 1", 1, OnlyRegisters, "", {}},
+      {"allocated on 2", 2, AllocateOnAp, "AllocatePool", {"AllocatePool"}},
+      {"looked up twice on 2", 2, LocateOnAp, "LocateProtocol", {"LocateProtocol", "LocateProtocol"}},
+  };
+  // One board for all rows, so calls left over from an earlier start would show in a later fault.
+  MpBoard board;
+  size_t faults = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(board.protocol->StartupThisAP(board.protocol, row.procedure, row.number, nullptr, 0, board.bs, nullptr),
+              EFI_SUCCESS);
+    if (!row.services.empty()) ++faults;
+    ASSERT_EQ(board.mp.Faults().size(), faults);
+    if (row.services.empty()) continue;
+    const emu::MpServicesFault& f = board.mp.Faults().back();
+    EXPECT_EQ(f.processor, row.number);
+    EXPECT_EQ(f.member, "StartupThisAP");
+    EXPECT_EQ(f.detail, "boot services used by the procedure on an AP (the core is not MP-safe): " + row.detail);
+    std::vector<std::string> services;
+    for (const emu::ApServiceCall& call : f.calls) {
+      services.push_back(call.service);
+      EXPECT_EQ(call.processor, row.number);
+    }
+    EXPECT_EQ(services, row.services);
+  }
+}
+
 }  // namespace
